SystemInfo::DeviceModel() returns whatever the product name field holds, even when the maker never filled it in. A self-built PC can therefore report "To Be Filled By O.E.M." or "Default string" as its model, and a board that describes itself through a device tree reports plain "PC" although it knows its own name. Stock filler texts and meaningless fill such as a row of zeros should not count as a model. The machine's device tree name, or failing that its mainboard name, should be given instead, and "PC" when none of them says anything. Real product names must come back as they do today.

DeviceModel() asks one source, the DMI product_name file, and applies one test to the answer: whether the text is empty. An empty text becomes "PC", and anything else is returned as the model. The header promises "PC" when the firmware does not say, so the intent is clear, but the code recognises only one way of not saying. Firmware often holds a stock phrase in a field that the maker left alone, and that phrase passes the emptiness test.

Take a product_name of "To Be Filled By O.E.M.". The present lines find it non-empty and return it unchanged, so the caller receives an instruction to the manufacturer as the name of the machine. With the new lines the text is recognised as filler, the device tree and then the mainboard name are tried, and "PC" is the answer if neither gives a real name. A product_name such as "Laptop 14" is returned as "Laptop 14" both before and after.

The second gap concerns the source itself. Machines that boot from a device tree, as most ARM boards do, often have no DMI table. FirstLine() then returns an empty string and the result is "PC", although the kernel exposes the board's name in the model property of the device tree's root node. That property is an ordinary readable file under /sys, so it suits the way this code already asks its questions.

I keep the sources in an ordered array and let DeviceModel() take the first one that holds a real name. The product name stays first because it describes the whole machine and is what callers get today. The device tree comes second because it also names the whole machine. The mainboard name comes last, since a board is only one part of a computer, but on a self-built PC it still says far more than "PC".

To recognise filler I could compare the raw text with a list of known phrases, and Invariant::EqualsIgnoreCase would deal with letter case. The trouble is punctuation: the same phrase occurs with and without its final period, and "N/A" competes with "NA". Instead I reduce the text to lower-case letters and digits first and compare that form. "To Be Filled By O.E.M." and "To be filled by OEM" both become "tobefilledbyoem", so a single entry covers both spellings. The reduced form serves only for the comparison, and the caller always receives the text as FirstLine() delivers it.

The comparison has to be for equality, not for a contained phrase. Words like "default" or "unknown" could be part of a genuine name, and a substring search would throw such a name away. With equality, "System Product Name" is filler, while "System Product Name 2" becomes "systemproductname2", matches nothing and is kept. Missing an unusual filler text leaves today's result for that machine, whereas rejecting a real name would be a regression, so I prefer the strict test.

Some fields are filled with repetition rather than words, for example "00000000", "xxxx" or "---". Dashes disappear entirely in the reduced form, so an empty reduced form counts as filler, and that also covers an unreadable file without a separate check. For the other two I treat a reduced form made of one repeated character as filler. This rejects a model name that consists of a single letter or digit as well, which I accept because such a name tells the reader nothing.

Names outside ASCII need some care. If the reduction dropped every byte that is not an ASCII letter or digit, a name written entirely in another script would shrink to nothing and be taken for filler. I therefore drop only ASCII characters that are neither letters nor digits and keep bytes from 0x80 upwards. I write the ranges out instead of calling the character functions of the C library, because those depend on the locale and the Invariant helpers used here are meant to work without one.

Reading the device tree requires a small change in FirstLine(). A device tree string ends with a NUL byte, and the file normally has no newline, so std::getline delivers the name with that NUL as its last character. Trim() is described as removing white space and probably leaves it in place. For a property holding "Sample Board" and its terminator, the result would be 13 characters long instead of 12, and comparing it with the plain name would fail. I cut the line at its first NUL before trimming. A line without a NUL goes through whole, because find() then returns npos and substr() takes everything.

On failure nothing new can surface. A source that is missing or unreadable gives an empty string, which is filler, so the loop moves on, and after the last source the function returns "PC". The result can therefore never be empty. The cost is at most three small file reads per call instead of one, and a machine with a proper product name still stops after the first.

The signature of DeviceModel() does not change, and the statement in its header remains accurate, so no declaration has to follow. What does change is the returned text on machines whose firmware holds filler or that have a device tree. If some code outside stores the model or groups machines by it, those machines will appear under a new name. Whether such code exists still has to be checked, though for that purpose the new names should be the more useful ones.

The existing expectation that DeviceModel() is not empty keeps holding. A further test can check on any machine that the result contains no NUL character and is neither "Default string" nor "To Be Filled By O.E.M.". The choice between sources depends on the machine that runs the test, so a portable test cannot pin an exact name. The filler check stays internal to this source, because exposing it for a test would mean widening the class's public interface for one caller.

@@ -3,6 +3,9 @@
  * gives a fixed fallback in place of an error when a query fails. Answers are not cached here, so
  * each call asks again. The sensor flags are the exception: they start as false and hold whatever
  * ReportSensors stored last.
+ *
+ * The machine's model may stand in several places, and firmware often holds filler text where a
+ * name should be. DeviceModel goes through the places in order and skips such text.
  */
 #include "engine/device/SystemInfo.h"
 
@@ -10,6 +13,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
@@ -23,13 +27,67 @@
 std::atomic<bool> hasGyroscope{false};
 std::atomic<bool> hasAccelerometer{false};
 
+// Where the machine's model may stand, best source first. The product name and the root node of a
+// device tree (most ARM boards have one, and often no DMI table) describe the whole machine. The
+// mainboard is only one part of it, so its name comes last.
+constexpr const char* modelFiles[] = {
+    "/sys/devices/virtual/dmi/id/product_name",
+    "/sys/firmware/devicetree/base/model",
+    "/sys/devices/virtual/dmi/id/board_name",
+};
+
+// What firmware says when the maker never entered a name, in the form that Condensed gives.
+constexpr std::string_view fillerNames[] = {
+    "tobefilledbyoem",
+    "oem",
+    "default",
+    "defaultstring",
+    "systemproductname",
+    "baseboardproductname",
+    "productname",
+    "notapplicable",
+    "notavailable",
+    "notspecified",
+    "na",
+    "none",
+    "unknown",
+    "undefined",
+    "invalid",
+};
+
 // The first line of a small system file, trimmed; empty when unreadable.
 std::string FirstLine(const char* path) {
     std::ifstream file(path);
     std::string line;
     if (!file || !std::getline(file, line)) return {};
     if (line.size() > 256) line.resize(256);
-    return std::string(Invariant::Trim(line));
+    // Device tree strings end with a NUL byte, which must not become part of the text. Without one,
+    // find gives npos and the whole line is taken.
+    const std::string_view text = std::string_view(line).substr(0, line.find('\0'));
+    return std::string(Invariant::Trim(text));
+}
+
+// The text in lower case without ASCII spaces and punctuation, so that "O.E.M." and "OEM" compare
+// equal. Bytes outside ASCII stay, or a name in another script would shrink to nothing.
+std::string Condensed(std::string_view text) {
+    std::string condensed = Invariant::ToLower(text);
+    std::erase_if(condensed, [](char c) {
+        const bool ascii = static_cast<unsigned char>(c) < 0x80;
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        return ascii && !letter && !digit;
+    });
+    return condensed;
+}
+
+// Whether a model text names nothing: empty, mere punctuation, one character repeated ("0000") or
+// a known filler. Only the whole text is compared, so a real name may contain such a word.
+bool IsFiller(std::string_view model) {
+    const std::string condensed = Condensed(model);
+    if (condensed.empty()) return true;
+    if (condensed.find_first_not_of(condensed.front()) == std::string::npos) return true;
+    return std::find(std::begin(fillerNames), std::end(fillerNames), condensed) !=
+           std::end(fillerNames);
 }
 
 }  // namespace
@@ -95,8 +153,12 @@
 }
 
 std::string SystemInfo::DeviceModel() {
-    const std::string model = FirstLine("/sys/devices/virtual/dmi/id/product_name");
-    return model.empty() ? "PC" : model;
+    // An unreadable file gives an empty text, which counts as filler and leads to the next one.
+    for (const char* path : modelFiles) {
+        const std::string model = FirstLine(path);
+        if (!IsFiller(model)) return model;
+    }
+    return "PC";
 }
 
 std::string SystemInfo::DeviceName() {
